The vector register test says its progress listener leaves the upper halves in use every time a scan reports. However, the 600 in-memory entries are probably walked long before the first report is due, so no entry is examined after the listener has run. The pacer's report at the end of the walk isn't checked at all, and its periodic report is checked only once. Please make the test show that entries examined after a mid-walk report find the upper halves cleared, and that repeated reports and the final one leave them cleared. Otherwise a slowdown caused by a listener could return unnoticed.

The scan part of the test calls `dirty()`, runs a scan over 600 plain entries with a `DirtyingProgress` listener, and expects no value in `platform.inUse` to be true. That covers the start of the scan, because the first entry would see the upper halves in use if nothing cleared them. It is also meant to cover the listener, which calls `dirty()` on each report. That second half holds only if a report arrives while entries are still waiting to be examined, and nothing in the test makes sure of this.

`ProgressPacer::entry` looks at the clock only when `(entries_ & 255) == 0`, and it reports only if `interval_` has passed since the last report. The default interval is 100 milliseconds. The scanner probably uses the pacer with that default, since the `ScanProgress` contract speaks of about ten reports a second. A walk over 600 entries therefore has two looks at the clock, at entries 256 and 512. With an in-memory platform both probably fall within the first few milliseconds, so neither reports. The listener then runs only at the end of the walk, after the last value has been noted in `inUse`, and the check would pass even if nothing cleared the registers after a report.

I need a report in the middle of the walk. `runScan` takes no interval, so I can't ask it for faster reports the way the direct pacer check does with `nanoseconds(0)`. Adding many more entries would tie the outcome to the speed of the machine. The better lever is the platform, which the test already owns: if the first entry takes longer than the interval, the look at entry 256 has to find a report due. `WatchingPlatform` gets a settable duration, zero by default, and sleeps for it after noting the first entry. The value is noted before the sleep, so the check of the scan's start still describes the thread as the scan left it.

With 150 milliseconds for the first entry, the numbers work out as follows. At entry 256 at least 150 milliseconds have passed since the pacer was made, which is more than 100, so the listener runs and calls `dirty()`. Entries 257 to 600 are examined after that, so at least 344 values in `inUse` now describe the state after a listener has run. If the scan stopped clearing the registers there, the entries that follow could see them in use, and the existing count of zero would catch it.

The test must also prove that this situation really arose, or it could quietly become empty again. `DirtyingProgress` therefore remembers `counts.entries` from its first report, and the test expects that number to be below 600. A report that came only at the end would carry 600 and fail. I don't require exactly 256, because the spacing of the clock looks is a detail of the pacer. I also set no upper limit on the number of reports, since a slow machine may well reach another one at entry 512.

The direct pacer check feeds 256 entries, expects one report and then looks at the registers. One round does not show that the clearing happens on later reports too, so I repeat it for three rounds and expect `heard` to be 1, 2 and 3. Within each round I look at the registers before comparing the count, so that as little other code as possible runs between the report and the look.

`finish` is the other way into the listener, and it ignores the interval. I give a second pacer an interval of one hour and a single entry. One entry is not a multiple of 256, so `heard` must still be 0. After `finish(0)` it must be 1, with the upper halves cleared. Both `entry` and `finish` go through `tell`, so this should hold already, and the check pins it in case the two paths ever diverge.

The cost is a test that takes about 150 milliseconds longer on CPUs that can tell the register state. On others `canWatch()` still leads to the skip at the top, before any of this runs. Every existing expectation stays, and only the test and its own helpers change.

@@ -35,9 +35,15 @@
 class WatchingPlatform : public MemoryAliasPlatform {
 public:
     std::vector<bool> inUse;
+    /// How long the first entry takes: when longer than the time between two reports of a scan,
+    /// a report falls due while entries are still to come.
+    std::chrono::milliseconds firstEntryTakes{0};
 
     ReadResult<std::string_view> typeIdentifier(const FileUrl& item) override {
         inUse.push_back(VectorRegisters::upperHalvesInUse());
+        if (inUse.size() == 1) {
+            std::this_thread::sleep_for(firstEntryTakes);
+        }
         return MemoryAliasPlatform::typeIdentifier(item);
     }
 };
@@ -45,8 +51,12 @@
 /// A listener that runs code leaving the upper halves in use, as the window's does.
 struct DirtyingProgress : ScanProgress {
     int heard = 0;
-    void scanProgressed(const ScanProgressCounts&) override {
-        ++heard;
+    /// The entries walked when the first report came.
+    std::int64_t entriesAtFirst = 0;
+    void scanProgressed(const ScanProgressCounts& counts) override {
+        if (++heard == 1) {
+            entriesAtFirst = counts.entries;
+        }
         dirty();
     }
 };
@@ -66,7 +76,9 @@
     EXPECT_FALSE(threadInUse);
 
     // A scan started on such a thread, whose progress listener leaves them in use every time.
+    // The first entry outlasts the 100 ms between reports, so one comes in the middle of the walk.
     WatchingPlatform platform;
+    platform.firstEntryTakes = std::chrono::milliseconds(150);
     for (int i = 0; i < 600; ++i) {
         platform.addPlain("plain " + std::to_string(i));
     }
@@ -77,16 +89,30 @@
                                    std::make_shared<ScanReport>(), responder, StopFlag(),
                                    &progress);
     ASSERT_EQ(platform.inUse.size(), 600u);
+    // Entries were examined after the listener had run, not only before it.
+    ASSERT_GE(progress.heard, 1);
+    EXPECT_LT(progress.entriesAtFirst, 600);
     EXPECT_EQ(std::count(platform.inUse.begin(), platform.inUse.end(), true), 0);
 
-    // The pacer, told to report every 256 entries at once.
+    // The pacer, told to report every 256 entries at once: cleared after each report.
     DirtyingProgress paced;
     ProgressPacer pacer(&paced, std::chrono::nanoseconds(0));
-    for (int i = 0; i < 256; ++i) {
-        pacer.entry("a/b", 0);
+    for (int report = 1; report <= 3; ++report) {
+        for (int i = 0; i < 256; ++i) {
+            pacer.entry("a/b", 0);
+        }
+        EXPECT_FALSE(VectorRegisters::upperHalvesInUse()) << "report " << report;
+        EXPECT_EQ(paced.heard, report);
     }
-    EXPECT_EQ(paced.heard, 1);
+
+    // Its report at the end of the walk, which doesn't wait for the interval.
+    DirtyingProgress atEnd;
+    ProgressPacer slowPacer(&atEnd, std::chrono::hours(1));
+    slowPacer.entry("a/b", 0);
+    EXPECT_EQ(atEnd.heard, 0);
+    slowPacer.finish(0);
     EXPECT_FALSE(VectorRegisters::upperHalvesInUse());
+    EXPECT_EQ(atEnd.heard, 1);
 }
 
 } // namespace
